Opening a query whose statement both writes and returns rows, such as INSERT ... RETURNING, leaves the write unfinished. The statement stays in progress on its first row, so outside a transaction the change is committed only when the cursor is read out or closed, and a failure at close goes unnoticed. The affected-row count also ignores the statement, and later statements in the same text do not receive its key. After Abrir returns, such a write should be complete, with its failures raised by Abrir, its rows still readable, and its count and key the same as under Ejecutar. A final SELECT should keep streaming from the live cursor.

Correr treats a statement as a cursor as soon as it is called from Abrir and the statement has result columns. It takes one step, records hayFila, and copies the rows only when another statement follows. That rule is written with SELECT in mind, but INSERT, UPDATE and DELETE with a RETURNING clause also have result columns, so they go through the same branch.

For a SELECT, stopping on the first row is the whole point of a cursor. For a write it is a problem. SQLite makes all the changes of a RETURNING statement during the first step, but the statement is still in progress until it reaches SQLITE_DONE or is reset. Outside a transaction, the commit belongs to that end, so the change is pending for as long as the caller keeps the query open.

Two consequences follow. If the caller closes before reading everything, Cerrar calls sqlite3_reset and ignores its result, and SQLite documents that this reset can return an error such as SQLITE_BUSY when the commit fails. The caller has already seen a row and would believe that the write succeeded. Inside a transaction, SQLite also refuses COMMIT, or the RELEASE of a savepoint, while a write statement is in progress, so a text that runs under a savepoint and ends in such a write probably fails when that savepoint is released.

The same branch ends in continue, which skips the bookkeeping below it. There filasAfectadas_ grows by sqlite3_changes and clave takes the rowid of an insert. Ejecutar does not enter the branch, because conCursor is false, so the same text gives a count and a key under Ejecutar but not under Abrir.

Take INSERT INTO Notas (Texto) VALUES ('a'), ('b') RETURNING Id as the only statement, on an empty table with an integer key. Under the present code the first step gives SQLITE_ROW, the test i + 1 < traduccion.Sentencias.size() is 1 < 1 and therefore false, and the statement is left on its first row. It adds 0 to filasAfectadas_. Under the new code both rows are copied, the step after them gives SQLITE_DONE, sqlite3_changes gives 2, and filasAfectadas_ grows by 2. The caller still reads 1 and then 2.

Now take a text with two statements, where the first is INSERT INTO Pedidos (Cliente) VALUES ('x') RETURNING Id and the second inserts a line that refers to the previous key. The present code does read the first statement to its end, because another one follows, but continue still skips the assignment to clave. The second call to Vincular therefore receives a clave that the first insert never set. With the change, the first insert sets clave to its own rowid before the second statement is bound, and the two inserts count 2 instead of 1.

The fix is to decide whether a statement may remain half-read, and to run every other statement to its end through one common path. A statement may stay live only if it is the last one and sqlite3_stmt_readonly says that it does not write. I put that test in PuedeQuedarAbierta, in the anonymous namespace, so the two conditions and their reasons stand together.

I prefer sqlite3_stmt_readonly to testing traducida.Clase for this decision. The class comes from the translator, and TClaseSentencia::Otra covers statements whose effect it does not know, whereas SQLite has compiled the statement and can answer directly. The class remains the right test for the count and the key, since that is what Ejecutar already uses, and the aim is for both entry points to agree.

Another option is to leave the cursor live and check the result of sqlite3_reset in Cerrar. That would report the error too late, and it would make a cleanup function throw. It would also do nothing for the count, the key or a commit attempted while the cursor is open. Copying every result set would be simpler still, but a large SELECT would then be held in memory, and a caller that stops early would pay for rows it never reads.

Correr already has a buffer for rows that must outlive their statement, and Celda and Siguiente already switch on guardadas_, so the copied rows of a write need no new reading code. The row copy moves into CopiarFila, which takes one row at a time and reserves the vector before it duplicates anything. With the capacity already there, push_back cannot throw and leave a fresh duplicate without an owner.

The order of operations inside the loop matters. The previous candidate is still reset and its rows freed before the next row-returning statement takes its first step, as now. guardadas_ is set before the copying starts, and sqlite3_changes is read only after SQLITE_DONE, because SQLite updates that figure when the statement ends. Ejecutar goes through the same loop with devuelveFilas false, so its rows are discarded as before.

A write that returns no row, for example an insert that a conflict clause turns into nothing, gives SQLITE_DONE on the first step. hayFila is then false, guardadas_ stays false, and the query opens at eof. sqlite3_changes is 0, so the count does not grow and an earlier clave is kept. A failure while stepping, including one from the commit at the last step, now reaches the same throw as any other statement and leaves Abrir as an EErrorBaseDatos.

The statement is still kept as cursor_ after its rows have been copied, because the column names and declared types are probably read from it when the fields are described. It has been reset by then, so the reset in Cerrar has nothing left to commit. The comments at Abrir, at Cerrar and at the top have to state the new rule, since the top one says that rows are copied only when later statements follow. The cost is that the rows returned by a write are held in memory until the query is closed, which is acceptable because that write has already touched each of those rows.

Tests should open the two-row insert above and check, before any call to Siguiente, that NumeroSentenciasEnCurso gives 0 and the affected-row count is 2, and then read both keys. A second test should open it inside IniciarTransaccion and confirm while the query is still open. A third should run the two-statement text and compare the stored key with the returned one. Finally, a lone SELECT with several rows should still show one statement in progress after Abrir, which guards the streaming behaviour.

@@ -3,7 +3,8 @@
  * and valores_ holds one value per translated parameter. Preparar takes a TPlanSQL from the base,
  * and Correr runs each translated statement in turn, binding parameters and the rowid of the
  * previous insert. Abrir keeps the last row-producing statement as the cursor. Its rows are copied
- * into filas_ when later statements follow it. The typed readers go through Celda, so they see the
+ * into filas_ when later statements follow it or when it writes (INSERT ... RETURNING), so a write
+ * is always complete when Abrir returns. The typed readers go through Celda, so they see the
  * cursor or the buffered row alike. The usual order is FijarSQL, FijarParametro, Abrir or
  * Ejecutar, then Siguiente and Valor.
  */
@@ -123,6 +124,20 @@
   });
 }
 
+// True when a statement may stay half-read as the cursor. Later statements could change what it
+// reads, so it must be the last one. It must also be a read: a statement with RETURNING makes its
+// changes on the first step but, outside a transaction, commits them only when it ends.
+bool PuedeQuedarAbierta(sqlite3_stmt* s, bool ultima) { return ultima && sqlite3_stmt_readonly(s) != 0; }
+
+// Appends a copy of each column of the current row to fila. Column values become invalid after the
+// next step, so each one is duplicated; the caller frees the copies.
+void CopiarFila(sqlite3_stmt* s, std::vector<sqlite3_value*>& fila) {
+  const int columnas = sqlite3_column_count(s);
+  // With the space reserved, push_back cannot throw and lose a fresh duplicate.
+  fila.reserve(columnas);
+  for (int c = 0; c < columnas; ++c) fila.push_back(sqlite3_value_dup(sqlite3_column_value(s, c)));
+}
+
 }  // namespace
 
 TConsultaMotor::TConsultaMotor(TBaseDatos* base, const QString& nombre) : nombre_(nombre) { FijarBaseDatos(base); }
@@ -230,7 +245,8 @@
 }
 
 void TConsultaMotor::Abrir() {
-  // Closing first resets any previous cursor before the statements run again.
+  // Closing first resets any previous cursor before the statements run again. When Correr returns,
+  // every statement that writes has ended; only a final read may still be in progress.
   Cerrar();
   Correr(true);
 }
@@ -256,7 +272,8 @@
 
 void TConsultaMotor::Cerrar() {
   LiberarFilas();
-  // Resetting the cursor ends its read so it holds no lock.
+  // Resetting the cursor ends its read so it holds no lock. The result is not checked: a live
+  // cursor never writes, so no commit can fail here.
   if (cursor_) sqlite3_reset(cursor_);
   cursor_ = nullptr;
   activa_ = false;
@@ -296,46 +313,35 @@
       // Each statement is prepared only when reached, so an earlier one may create what it uses.
       sqlite3_stmt* sentencia = plan_->Sentencia(conexion, i);
       Vincular(sentencia, traducida, clave);
-      if (conCursor && sqlite3_column_count(sentencia) > 0) {
+      const bool devuelveFilas = conCursor && sqlite3_column_count(sentencia) > 0;
+      if (devuelveFilas) {
         // Only the last statement with rows keeps its cursor; an earlier
         // one is dropped when the next one comes.
         if (candidato) sqlite3_reset(candidato);
         LiberarFilas();
         candidato = sentencia;
-        int resultado = sqlite3_step(sentencia);
-        if (resultado != SQLITE_ROW && resultado != SQLITE_DONE)
-          throw EErrorBaseDatos::DesdeMotor(conexion, resultado);
+      }
+      int resultado = sqlite3_step(sentencia);
+      if (devuelveFilas) {
         hayFila = resultado == SQLITE_ROW;
-        // Rows are copied only when rows exist and more statements follow.
-        if (hayFila && i + 1 < traduccion.Sentencias.size()) {
-          // The statements after this one may change what it reads: its rows
-          // are read to the end before they run.
-          const int columnas = sqlite3_column_count(sentencia);
-          guardadas_ = true;
-          for (; resultado == SQLITE_ROW; resultado = sqlite3_step(sentencia)) {
-            std::vector<sqlite3_value*>& fila = filas_.emplace_back();
-            // Column values become invalid after the next step, so each one is duplicated.
-            for (int c = 0; c < columnas; ++c) fila.push_back(sqlite3_value_dup(sqlite3_column_value(sentencia, c)));
-          }
-          if (resultado != SQLITE_DONE) throw EErrorBaseDatos::DesdeMotor(conexion, resultado);
-          fila_ = 0;
-        }
-        // A statement that stays live as the cursor is left on its first row; one with no rows, or
-        // whose rows were copied, is reset.
-        if (!hayFila || guardadas_) sqlite3_reset(sentencia);
-        // Row-returning statements under a cursor add nothing to filasAfectadas_ or clave.
-        continue;
+        // A final read stays live on its first row. Any other statement runs to its end here, and
+        // its rows are copied on the way.
+        if (hayFila && PuedeQuedarAbierta(sentencia, i + 1 == traduccion.Sentencias.size())) continue;
+        guardadas_ = hayFila;
+        fila_ = 0;
       }
-      int resultado;
-      // Any rows are stepped through and discarded, as with a SELECT run by Ejecutar.
-      while ((resultado = sqlite3_step(sentencia)) == SQLITE_ROW) {
+      // Without a cursor the rows are discarded, as with a SELECT run by Ejecutar.
+      for (; resultado == SQLITE_ROW; resultado = sqlite3_step(sentencia))
+        if (devuelveFilas) CopiarFila(sentencia, filas_.emplace_back());
+      if (resultado != SQLITE_DONE) throw EErrorBaseDatos::DesdeMotor(conexion, resultado);
+      const bool inserta = traducida.Clase == TClaseSentencia::Insercion;
+      if (inserta || traducida.Clase == TClaseSentencia::Modificacion) {
+        // SQLite sets this count when the statement ends, so it is read only after SQLITE_DONE.
+        const int cambios = sqlite3_changes(conexion);
+        filasAfectadas_ += cambios;
+        // An insert that changed nothing keeps the earlier key rather than clearing it.
+        if (inserta && cambios > 0) clave = sqlite3_last_insert_rowid(conexion);
       }
-      if (resultado != SQLITE_DONE) throw EErrorBaseDatos::DesdeMotor(conexion, resultado);
-      // An insert that changed nothing keeps the earlier key rather than clearing it.
-      if (traducida.Clase == TClaseSentencia::Insercion && sqlite3_changes(conexion) > 0)
-        clave = sqlite3_last_insert_rowid(conexion);
-      if (traducida.Clase == TClaseSentencia::Insercion || traducida.Clase == TClaseSentencia::Modificacion)
-        filasAfectadas_ += sqlite3_changes(conexion);
       sqlite3_reset(sentencia);
     }
     if (puntoAbierto) {
@@ -354,6 +360,8 @@
     throw;
   }
   if (!conCursor) return;
+  // A statement whose rows were copied is kept as the cursor too, already reset, because the field
+  // names and declared types are read from it.
   // The cursor may stay null when no statement returns columns; the query is then active with no
   // fields and at eof.
   cursor_ = candidato;
